An input string that has scrolled does not scroll back when its text gets shorter. If the player deletes at the end of a long text, the first visible character stays put or just follows the cursor, so the field empties and can end up showing a lone cursor with no text before it, although plenty remains. When a text too long for the area leaves room after its end, the field should show as many of the preceding characters as fit, keeping the end and the cursor in view. Scrolling while typing or moving the cursor through a longer text should stay as it is.

`Scroll` decides where the visible text begins, and it knows three moves. A text that fits whole goes back to 0, a cursor before `firstVisible` pulls `firstVisible` to exactly the cursor, and a cursor below the area pushes it forward. None of them asks whether the area has become emptier than it needs to be, so a text that shrinks but still does not fit whole keeps a scroll position that was chosen for a longer text.

Take a field with one row, a start at x 0, a right edge of 65 and characters 10 pixels wide, so that six of them fit on the line. With 20 characters and the cursor at 20, the forward loop settles on `firstVisible` 14. The player then deletes eight characters from the end, which leaves `length` 12 and `cursor` 12. The whole text still wraps, so the shortcut to 0 does not apply. The cursor is before 14, so the present code sets `firstVisible` to 12 and returns. Nothing lies between 12 and the end, and the field shows only the cursor, behind twelve characters that the player can no longer see.

The missing rule is about the end of the text. If a cursor at `length` would still be on a visible line with the text drawn from one character earlier, that character can be shown at no cost. Repeating this until the end would drop out of view gives the smallest `firstVisible` that keeps the end visible. In the example the new loop goes from 12 down to 6, because six characters fit, and stops there because starting at 5 would wrap the seventh onto a second line. The field then shows units 6 to 11 with the cursor after them.

I test the end and not the cursor on purpose. If the cursor were the criterion, a player moving left through a long text would see the field slide back at every step and lose characters at the right, although nothing was empty. With 20 characters, `firstVisible` 14 and the cursor moved to 10, the present code gives 10. The new code also starts from 10, finds that the end is not shown from 9, and leaves it at 10.

Keeping the end in view also keeps the cursor in view. The cursor is not past `length`, and in this left-to-right, top-to-bottom layout a later position is never on a higher line. So no second check for the cursor is needed after going back.

For the same reason the new loop does not undo what the forward loop has just done. The forward loop stops at the first start from which the cursor's line shows, so one character earlier that line was outside the area. The end stands on the same line or a lower one, so it was outside too, and the backward loop stops at its first try. Ordinary typing at the end of a long text therefore scrolls as it does today.

A simpler idea would be to reset `firstVisible` to 0 in every draw and let the forward loop find the place again. That would lose the position while the cursor moves inside the visible part, since a cursor whose line does not show from 0 would always end up on the last visible line. It would also lay out the text once for each hidden character in every frame. Going back from the current position normally takes one extra layout per draw once the text is scrolled, and a few more only in the draw after a deletion. I find that cost acceptable for a text field.

To try a start without committing to it, the visibility check must take the start as an argument. `CursorLineShown` reads `e.firstVisible` and `e.cursor` itself, so using it for the backward search would mean changing the entry first and restoring it when the try fails. I turn it into `LineShown`, which takes `first` and `position`. Its comparison is unchanged: with one row the line must be the start line, otherwise the whole line height must end at or above `frame.bottom`.

With two more arguments on top of the frame, the entry, both start coordinates and the row count, the parameter lists get too long to read safely, as most of them are plain integers. The start and the row count always belong together, so I put them into a `TextView` beside the frame. `ViewOf` does what `StartOf` does and also computes the rows with the same formula that `InputString_Draw` uses now. `LayoutFrom` then gives the check, the scrolling and the final draw one shared way to lay out the text, so a tried position and the drawn one cannot drift apart.

The early return for a cursor before `firstVisible` has to go, because that is the very case in which the field runs empty. Taking the smaller of `firstVisible` and `cursor` has the same effect, and the forward loop does not run when the two are equal. The shortcut for a text that fits whole stays first and still sets `firstVisible` to 0.

Surrogate pairs need the same care going back as going forward. The forward loop passes a pair in one step of 2. `CharacterBefore` mirrors that: when `InputString_SurrogateAt` answers 2 for the unit just before the position, that unit is the second half of a pair, and the step back is 2 units. The start therefore does not land between the halves, and the loop ends at 0 at the latest.

In multi-line fields a line feed at the end counts as well. The check asks where a cursor at `length` would stand, which after a trailing line feed should be the next line, so room for that line is kept. I rely on `TextFrame_CursorAt` for this, and it still has to be checked. The step back is one character, as it is forward, so the top line may begin in the middle of a line of the text, which already happens today.

Callers see the same arguments and the same return values from `InputString_Draw`. What differs is the picture, and the stored `firstVisible`, after a scrolled text has become shorter. A test should shorten a long text at its end and expect a smaller `firstVisible` with the end still on the line. It should also keep `firstVisible` at the cursor when the cursor moves left in a text that runs past the area, and repeat the shortening with a surrogate pair at the new start.

@@ -19,50 +19,76 @@
 
 std::uint32_t ColorOf(int slot) { return g_InputStringShared.colors[slot].color; }
 
-// The first line's top and the start: inside the area, on the next line
-// when it lies beyond the right edge.
-void StartOf(const TextFrame& frame, int x, int y, int* startX, int* startY) {
-  *startX = std::max(x, frame.left);
-  *startY = std::max(y, frame.top);
-  if (*startX >= frame.right) {
-    *startX = frame.left;
-    *startY += frame.lineHeight;
+// Where a text is laid out: the drawing area, the first character's place
+// in it and the rows from that line down (at least 1).
+struct TextView {
+  TextFrame frame;
+  int startX;
+  int startY;
+  int rows;
+};
+
+// The start lies inside the area, on the next line when x lies beyond the
+// right edge.
+TextView ViewOf(const TextFrame& frame, int x, int y) {
+  TextView view{frame, std::max(x, frame.left), std::max(y, frame.top), 1};
+  if (view.startX >= frame.right) {
+    view.startX = frame.left;
+    view.startY += frame.lineHeight;
   }
+  view.rows = std::max((frame.bottom - view.startY) / frame.lineHeight, 1);
+  return view;
 }
 
-// The cursor's line lies inside the area (with one row: on the start line).
-bool CursorLineShown(const TextFrame& frame, const InputStringEntry& e, int startX, int startY, int rows) {
-  // Laid out from firstVisible, as InputString_Draw will do it, so the answer holds for the scroll
-  // position being tried.
-  const std::vector<TextPlace> places = TextFrame_Layout(frame, e.text, e.firstVisible, e.length, startX, startY);
+// The text's characters from unit `first` on, placed from the view's start.
+std::vector<TextPlace> LayoutFrom(const TextView& view, const InputStringEntry& e, int first) {
+  return TextFrame_Layout(view.frame, e.text, first, e.length, view.startX, view.startY);
+}
+
+// With the text drawn from unit `first` on, the line of a cursor before
+// unit `position` lies inside the area (with one row: on the start line).
+bool LineShown(const TextView& view, const InputStringEntry& e, int first, int position) {
+  const std::vector<TextPlace> places = LayoutFrom(view, e, first);
   int cursorX = 0;
   int cursorY = 0;
-  TextFrame_CursorAt(frame, places.data(), static_cast<int>(places.size()), e.cursor, startX, startY, &cursorX, &cursorY);
-  return rows <= 1 ? cursorY == startY : cursorY + frame.lineHeight <= frame.bottom;
+  TextFrame_CursorAt(view.frame, places.data(), static_cast<int>(places.size()), position, view.startX, view.startY,
+                     &cursorX, &cursorY);
+  return view.rows <= 1 ? cursorY == view.startY : cursorY + view.frame.lineHeight <= view.frame.bottom;
+}
+
+// The first unit of the character that ends before unit `position` (above 0).
+int CharacterBefore(const InputStringEntry& e, int position) {
+  return position >= 2 && InputString_SurrogateAt(e, position - 1) == 2 ? position - 2 : position - 1;
 }
 
 // Chooses firstVisible for this draw. A text that fits whole is shown from 0; otherwise a cursor
 // before the first visible character pulls firstVisible back to it, and a cursor below the area
 // pushes it on one character at a time until its line shows. The loop ends at the cursor at the
-// latest.
-void Scroll(const TextFrame& frame, InputStringEntry& e, int startX, int startY, int rows) {
-  const std::vector<TextPlace> whole = TextFrame_Layout(frame, e.text, 0, e.length, startX, startY);
+// latest. Room that is then left after the text's end is filled by moving firstVisible back, so a
+// text that got shorter still shows as much as the area holds.
+void Scroll(const TextView& view, InputStringEntry& e) {
+  const TextFrame& frame = view.frame;
+  const std::vector<TextPlace> whole = LayoutFrom(view, e, 0);
   // The last place needs a whole line of room: with bottom 100 and a line height of 26, its y may
   // be at most 74.
   const bool fits = whole.empty() || whole.back().y <= frame.bottom - frame.lineHeight;
-  if (fits && (whole.empty() || rows > 1 || whole.back().y == startY)) {
+  if (fits && (whole.empty() || view.rows > 1 || whole.back().y == view.startY)) {
     e.firstVisible = 0;
     return;
   }
-  if (e.cursor < e.firstVisible) {
-    e.firstVisible = e.cursor;
-    return;
-  }
+  e.firstVisible = std::min(e.firstVisible, e.cursor);
   // Each step lays the rest of the text out again, as one character less at the front can move
   // every later wrap. A surrogate pair is passed in one step of 2, so the step cannot land between
   // its halves.
-  while (e.firstVisible < e.cursor && !CursorLineShown(frame, e, startX, startY, rows))
+  while (e.firstVisible < e.cursor && !LineShown(view, e, e.firstVisible, e.cursor))
     e.firstVisible += InputString_SurrogateAt(e, e.firstVisible) == 1 ? 2 : 1;
+  // The text's end is what must stay shown here, not just the cursor: otherwise a cursor moving
+  // left would drag the text along and push its end out of the area.
+  while (e.firstVisible > 0) {
+    const int before = CharacterBefore(e, e.firstVisible);
+    if (!LineShown(view, e, before, e.length)) break;
+    e.firstVisible = before;
+  }
 }
 
 // A box of the cursor's width and the font's height, continued on the next
@@ -101,19 +127,16 @@
   const InputDraw_HardwareOff softwareDraw;
   TextFrame frame{};
   if (!TextFrame_Make(g_ImeState.drawFont, &frame)) return -1;
-  int startX = 0;
-  int startY = 0;
-  StartOf(frame, x, y, &startX, &startY);
-  const int rows = std::max((frame.bottom - startY) / frame.lineHeight, 1);
+  const TextView view = ViewOf(frame, x, y);
   // Has to come before the layout below: it may change firstVisible, where the text to draw
   // begins.
-  Scroll(frame, *entry, startX, startY, rows);
+  Scroll(view, *entry);
 
-  const std::vector<TextPlace> places =
-      TextFrame_Layout(frame, entry->text, entry->firstVisible, entry->length, startX, startY);
+  const std::vector<TextPlace> places = LayoutFrom(view, *entry, entry->firstVisible);
   int cursorX = 0;
   int cursorY = 0;
-  TextFrame_CursorAt(frame, places.data(), static_cast<int>(places.size()), entry->cursor, startX, startY, &cursorX, &cursorY);
+  TextFrame_CursorAt(frame, places.data(), static_cast<int>(places.size()), entry->cursor, view.startX, view.startY,
+                     &cursorX, &cursorY);
   const bool active = handle == g_InputStringShared.active;
   // Drawn before the text, so a glyph at the cursor's place lands on top of the box.
   if (active && g_InputStringShared.cursorShown != 0) Ime_DrawCursor(frame, cursorX, cursorY, ColorOf(2));
